The meter latency benchmark reports only on blocks whose level reached the bridge. If the stream pauses or levels are lost on the way, the median, p99 and maximum can still look healthy. Besides the latencies, the result should say how many blocks were processed during the measurement, and how long the bridge went without a new level at worst and when that began.

The benchmark takes its figures from mgr.latenciesMs and mgr.sampleTimes, and both hold entries only for levels that arrived. blocks_measured is the size of that list, and median_ms, p99_ms and max_ms are computed from it. A block whose level never arrives adds nothing to the list, so it cannot make any of these figures worse. blocks_measured would be lower, but there is no count of processed blocks to compare it with.

Take a short stretch of 140 ms in which new levels arrive at 10, 21, 121 and 132 ms, each 8 ms after its block was processed. The present counters give blocks_measured 4, with median_ms, p99_ms and max_ms all at 8, which looks like a perfect run. The bridge nevertheless showed one level for 100 ms. With the new counters the same stretch also gives longest_gap_ms 100 and longest_gap_at_ms 21. blocks_processed comes to about 13, because the hosted instance runs blocks of 512 samples at 48 kHz, or roughly 10.7 ms each. For the full 10000 ms, blocks_processed should be around 937.

The data for this is already there. mgr.sampleTimes has the arrival time of each sample, and blocks.latest has the number of the newest block handed to processBlock. I therefore read blocks.latest just before and just after the message loop runs, and I compute the longest gap from the arrival times afterwards. The alternative is to track the gap inside the manager as commands are applied, but that adds work to the path being timed and still needs a separate step for the end of the measurement. I also prefer a plain processed count to a count of lost blocks. The plug-in system may well send fewer messages than there are blocks, so a difference between the two counts is not necessarily a fault, and the name should not claim that it is.

The borders of the measurement matter. A stream that starts late or dies halfway has its longest silence before the first arrival or after the last one, so longestGap starts at measureStart and also looks at the interval up to measureEnd. When two gaps are equally long, the earlier one is reported. The first sample can belong to a block that was processed just before measureStart, so blocks_measured may exceed what blocks_processed alone would allow by about one block. That does not matter over ten seconds. The existing counters keep their names and their calculations, and a run without any sample still ends in the "no latency was measured" error before the new counters are set.

longestGap depends only on its arguments, so its behaviour is easy to pin down. A check should cover the longest gap between two arrivals, before the first arrival and after the last one, as well as an empty list, where the gap is the whole measurement. In a real run, longest_gap_at_ms plus longest_gap_ms must not exceed the length of the measurement.

@@ -117,6 +117,33 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// A time in which no new level reached the bridge.
+struct Gap
+{
+    Clock::duration length;
+    Clock::time_point from;
+};
+
+// The longest gap of a measurement, the waits before the first and after the last arrival
+// included. A block whose level never arrives gives no latency sample, so a pause in the
+// stream shows here and not in the latencies.
+Gap longestGap(const std::vector<Clock::time_point>& arrivals, Clock::time_point start,
+               Clock::time_point end)
+{
+    Gap longest{Clock::duration::zero(), start};
+    auto from = start;
+    const auto closeGap = [&](Clock::time_point until)
+    {
+        if (until - from > longest.length)
+            longest = {until - from, from};
+        from = until;
+    };
+    for (const auto arrival : arrivals)
+        closeGap(arrival);
+    closeGap(end);
+    return longest;
+}
+
 void processBlockToReceivedLevel(benchmark::State& state)
 {
     if (!testing_support::insideTestNetwork())
@@ -251,15 +278,20 @@
     mgr.blocks = &blocks;
 
     Clock::time_point measureStart;
+    Clock::time_point measureEnd;
+    int64_t blocksProcessed = 0;
     for (auto _ : state)
     {
         // JUCE's own message loop, as the application runs it.
         mgr.latenciesMs.clear();
         mgr.sampleTimes.clear();
+        const int64_t blockAtStart = blocks.latest.load();
         measureStart = Clock::now();
         mgr.measuring = true;
         bench::runMessageLoopFor(std::chrono::milliseconds(10000));
         mgr.measuring = false;
+        measureEnd = Clock::now();
+        blocksProcessed = blocks.latest.load() - blockAtStart;
     }
     running = false;
     audio.join();
@@ -271,6 +303,12 @@
         return;
     }
     state.counters["blocks_measured"] = static_cast<double>(samples.size());
+    state.counters["blocks_processed"] = static_cast<double>(blocksProcessed);
+    // The longest time without a new level, and when it began, from the start of the measurement.
+    const Gap gap = longestGap(mgr.sampleTimes, measureStart, measureEnd);
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(gap.length).count();
+    state.counters["longest_gap_at_ms"] =
+        std::chrono::duration<double, std::milli>(gap.from - measureStart).count();
     state.counters["median_ms"] = percentile(samples, 0.5);
     state.counters["p99_ms"] = percentile(samples, 0.99);
     const auto slowest = std::max_element(samples.begin(), samples.end());
